The tests in this file spell out the same two operator steps again and again: waiting until a Martin 1 picture is partly received, and saving the active picture and reading it back. Each save repeats the file name, so a copy can end up loading a different file from the one it saved. When a picture does not start or a saved file cannot be read, the failure shows only a bare boolean. Each step should be stated once, and its failure should say what went wrong, with the converter's log for a missing picture start. What the tests check and their timing must stay the same.

Two sequences recur in these tests. The first waits for a log line "picture start in Martin 1" with some count and then sleeps for `IntoPictureMs`, so that the next key arrives while the picture is still coming in. The second calls `SaveActivePicture` on a path in the work directory, loads the same path with `LoadSaved`, and asserts that the image is not null. The wait occurs four times and the save six times, and the copies differ only in a number, a file name and a variable name.

The save sequence is the more awkward one. Every copy builds the path twice through `Saved`, so the name "second.bmp" stands once in the save and once in the load. Nothing ties the two together. The multi-window test saves both "second.bmp" and "first.bmp", so a slip while copying there would make it compare the wrong picture, and that picture could still pass the PSNR check.

The other weakness is what a failure says. `ASSERT_TRUE` on `WaitForLog` reports only that the expression was false, although the useful question at that moment is what the converter did instead. The mode switch test already streams `ConverterLog()` into its later wait for the mode line, but the wait for the picture start just before it does not. Similarly, `ASSERT_FALSE(received.isNull())` says nothing about which file could not be read.

The suite already has a convention for this: a step returns a `QString` that is empty on success and otherwise tells what went wrong, and the test compares it with `QString()`. `ChooseMode`, `AwaitWholePicture` and `StopAndActivateFinished` are all used that way around the places I am touching. I therefore write the two steps as functions of the same shape, `AwaitIntoPicture` and `SaveAndLoad`, and keep the assertion in the test body.

Putting the gtest assertions inside the helpers would be the obvious alternative, but it fits worse. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed save unless every caller also checked for a fatal failure. Such a function must also return void. With a returned text, `ASSERT_EQ` stops the test itself, exactly where it stops today, and the reported line is the line of the step in that test.

`AwaitIntoPicture` takes the session and the number of the picture start to wait for. It uses the same text, the same `StepMs` limit and the same sleep as the present lines. In the multi-window tests the number is 2. Today, if the second start does not appear in time, the message is a false boolean. With the new function the test fails at the same point with "no picture start 2 in Martin 1, converter log:" followed by the log. If the start does appear, the function sleeps for `IntoPictureMs` and returns an empty string, and the F4 key follows as before.

The filter test is the one caller whose number is not a constant. It reads the count of starts already logged into `starts` and waits for `starts + 1`. If `starts` is 1, both the present lines and the new call wait for the second matching line. I leave the counting in the test, because `AwaitWholePicture` needs the same `starts + 1` a few lines later, and hiding the number would separate two values that have to agree.

`SaveAndLoad` takes the session, the bare file name and a pointer that receives the image. It builds the path once and uses it for both saving and loading, so a mismatch between the two is no longer possible. If `SaveActivePicture` reports a problem, that text is passed on unchanged, and the assertion prints what it prints now. For "reused.bmp" that loads as a null image, the present message only says that `isNull()` is true, while the new one reads "cannot load" followed by the full path in the work directory.

An output pointer is slightly less elegant than returning the image, and it costs the `const` on the local variables. Returning a `QImage` would, however, reduce every failure to a null image again and lose the text from the save dialog, which is the more informative half. `ReceiveInMode` already hands back its picture number through a pointer next to a `QString` result, so the shape is familiar in this suite. The images are only read afterwards, so losing `const` does no harm.

Once every save goes through `SaveAndLoad`, `Saved` has no callers left. A function in an unnamed namespace that nobody calls would probably trigger a compiler warning, so the new function takes over its path expression and `Saved` goes away. Both helpers stay local to this file rather than joining the shared operator steps, because the wait is tied to Martin 1 and to `IntoPictureMs`, and the shared header need not change for them.

I deliberately leave the picture comparisons in the tests. They look alike, but they carry the meaning of each case: Scottie 2 is measured on `Grid::Half`, the interrupted second picture only on its first 20 rows, and the reused window must not be black in rows 200 to 255. Folding them into a helper would mean passing the grid and the row range as parameters, and the test would then say less about what it expects.

No new case is needed, since the existing tests run both functions on their success path. What has to hold is that each saved name is still distinct within its test, that each wait keeps its number, and that the order of wait, sleep and key stays as it is. The failure texts do not influence any result, because the tests only compare the returned string with an empty one.

@@ -67,15 +67,38 @@
     return offset < bytes.size() ? static_cast<unsigned char>(bytes.at(offset)) : -1;
 }
 
-QString Saved(const Session& session, const QString& name) { return session.WorkDirectory() + QLatin1Char('/') + name; }
+// Waits for the `pictureNumber`th "picture start in Martin 1" and then
+// IntoPictureMs longer, so that the next key comes part-way into that picture.
+// Empty on success, else what went wrong (with the converter's log).
+QString AwaitIntoPicture(const Session& session, int pictureNumber)
+{
+    if (!session.WaitForLog(QStringLiteral("picture start in Martin 1"), pictureNumber, StepMs))
+        return QStringLiteral("no picture start %1 in Martin 1, converter log:\n").arg(pictureNumber)
+            + session.ConverterLog();
+    QThread::msleep(IntoPictureMs);
+    return {};
+}
+
+// Saves the active picture as `name` in the work directory and loads that file
+// into `picture`. Empty on success, else what went wrong.
+QString SaveAndLoad(const Session& session, const QString& name, QImage* picture)
+{
+    const QString path = session.WorkDirectory() + QLatin1Char('/') + name;
+    const QString problem = session.SaveActivePicture(path);
+    if (!problem.isEmpty())
+        return problem;
+    *picture = LoadSaved(path);
+    if (picture->isNull())
+        return QStringLiteral("cannot load %1").arg(path);
+    return {};
+}
 
 TEST(Operation, ModeSwitchFromTheDialogWhileReceiving)
 {
     Session session(16);
     ASSERT_EQ(session.Start(), QString());
     ToggleOption(session, QStringLiteral("m"));  // "&Multifenster" off: every picture in the one window
-    ASSERT_TRUE(session.WaitForLog(QStringLiteral("picture start in Martin 1"), 1, StepMs));
-    QThread::msleep(IntoPictureMs);
+    ASSERT_EQ(AwaitIntoPicture(session, 1), QString());
     ASSERT_EQ(session.ChooseMode(QStringLiteral("Scottie 2")), QString());
     ASSERT_TRUE(session.WaitForLog(QStringLiteral("mode Scottie 2\n"), 1, StepMs))
         << session.ConverterLog().toStdString();
@@ -85,9 +108,8 @@
     ASSERT_EQ(AwaitWholePicture(session, QStringLiteral("Scottie 2"), 1), QString());
     QThread::msleep(1500);
     session.Keys({QStringLiteral("F4")});
-    ASSERT_EQ(session.SaveActivePicture(Saved(session, "scottie2.bmp")), QString());
-    const QImage received = LoadSaved(Saved(session, "scottie2.bmp"));
-    ASSERT_FALSE(received.isNull());
+    QImage received;
+    ASSERT_EQ(SaveAndLoad(session, "scottie2.bmp", &received), QString());
     const double psnr = ReceivedPsnr(received, DemoPicture(), Grid::Half);
     std::printf("Scottie 2 after the switch: %.1f dB\n", psnr);
     EXPECT_GE(psnr, CleanAirPsnr);
@@ -120,15 +142,13 @@
     session.Keys({QStringLiteral("F4")});
     ASSERT_TRUE(session.WaitForLog(QStringLiteral("demo picture in Martin 1"), 2, StepMs));
     const int starts = session.LogCount(QStringLiteral("picture start in Martin 1"));
-    ASSERT_TRUE(session.WaitForLog(QStringLiteral("picture start in Martin 1"), starts + 1, StepMs));
-    QThread::msleep(IntoPictureMs);
+    ASSERT_EQ(AwaitIntoPicture(session, starts + 1), QString());
     session.Keys({QStringLiteral("F8")});
     ASSERT_EQ(AwaitWholePicture(session, QStringLiteral("Martin1"), starts + 1), QString());
     session.Keys({QStringLiteral("F8")});
     ASSERT_EQ(StopAndActivateFinished(session), QString());
-    ASSERT_EQ(session.SaveActivePicture(Saved(session, "filter.bmp")), QString());
-    const QImage received = LoadSaved(Saved(session, "filter.bmp"));
-    ASSERT_FALSE(received.isNull());
+    QImage received;
+    ASSERT_EQ(SaveAndLoad(session, "filter.bmp", &received), QString());
     EXPECT_GE(ReceivedPsnr(received, DemoPicture(), Grid::Full), CleanAirPsnr);
     EXPECT_EQ(session.Quit(), QString());
 }
@@ -138,23 +158,20 @@
     Session session(16);
     ASSERT_EQ(session.Start(), QString());
     ASSERT_EQ(AwaitWholePicture(session, QStringLiteral("Martin1"), 1), QString());
-    ASSERT_TRUE(session.WaitForLog(QStringLiteral("picture start in Martin 1"), 2, StepMs));
-    QThread::msleep(IntoPictureMs);
+    ASSERT_EQ(AwaitIntoPicture(session, 2), QString());
     session.Keys({QStringLiteral("F4")});
 
     // The second picture went to a new window and stopped part-way.
-    ASSERT_EQ(session.SaveActivePicture(Saved(session, "second.bmp")), QString());
-    const QImage second = LoadSaved(Saved(session, "second.bmp"));
-    ASSERT_FALSE(second.isNull());
+    QImage second;
+    ASSERT_EQ(SaveAndLoad(session, "second.bmp", &second), QString());
     EXPECT_GE(ReceivedPsnr(second, DemoPicture(), Grid::Full, 0, 20), CleanAirPsnr);
     EXPECT_TRUE(RowsBlack(second, 200, 255));
 
     // The first one stayed whole in its own window.
     session.Keys({QStringLiteral("alt+f"), QStringLiteral("n")});
     QThread::msleep(300);
-    ASSERT_EQ(session.SaveActivePicture(Saved(session, "first.bmp")), QString());
-    const QImage first = LoadSaved(Saved(session, "first.bmp"));
-    ASSERT_FALSE(first.isNull());
+    QImage first;
+    ASSERT_EQ(SaveAndLoad(session, "first.bmp", &first), QString());
     EXPECT_GE(ReceivedPsnr(first, DemoPicture(), Grid::Full), CleanAirPsnr);
     EXPECT_EQ(session.Quit(), QString());
 }
@@ -166,14 +183,12 @@
     ASSERT_EQ(SettingsByte(session, 104), 1);
     ToggleOption(session, QStringLiteral("m"));  // "&Multifenster" off
     ASSERT_EQ(AwaitWholePicture(session, QStringLiteral("Martin1"), 1), QString());
-    ASSERT_TRUE(session.WaitForLog(QStringLiteral("picture start in Martin 1"), 2, StepMs));
-    QThread::msleep(IntoPictureMs);
+    ASSERT_EQ(AwaitIntoPicture(session, 2), QString());
     session.Keys({QStringLiteral("F4")});
 
     // One window: the top from the second picture, the rest still from the first.
-    ASSERT_EQ(session.SaveActivePicture(Saved(session, "reused.bmp")), QString());
-    const QImage reused = LoadSaved(Saved(session, "reused.bmp"));
-    ASSERT_FALSE(reused.isNull());
+    QImage reused;
+    ASSERT_EQ(SaveAndLoad(session, "reused.bmp", &reused), QString());
     EXPECT_GE(ReceivedPsnr(reused, DemoPicture(), Grid::Full), CleanAirPsnr);
     EXPECT_FALSE(RowsBlack(reused, 200, 255));
     EXPECT_EQ(session.Quit(), QString());
@@ -214,9 +229,8 @@
     ASSERT_EQ(AwaitWholePicture(session, QStringLiteral("Martin1"), starts + 1), QString());
     EXPECT_NE(WindowAreaNotEmpty(session), QString());
     ASSERT_EQ(StopAndActivateFinished(session), QString());
-    ASSERT_EQ(session.SaveActivePicture(Saved(session, "after.bmp")), QString());
-    const QImage after = LoadSaved(Saved(session, "after.bmp"));
-    ASSERT_FALSE(after.isNull());
+    QImage after;
+    ASSERT_EQ(SaveAndLoad(session, "after.bmp", &after), QString());
     EXPECT_GE(ReceivedPsnr(after, DemoPicture(), Grid::Full), CleanAirPsnr);
     EXPECT_EQ(session.Quit(), QString());
 }
